The catalogue fuzz target feeds its input to the program only as the contents of the catalogue file: once as it stands, and once enciphered as INI text. The input is never used directly as the PnP id of a camera, although that id is text from outside the program too, and the choice between overlapping sections depends on it. Each input should also serve as a device id, alone and as text around known section names in either letter case, against a fixed, intact catalogue. The run should stop when the longest contained section does not win.

The target reads each input twice, and both readings go through the file on disk. In `LLVMFuzzerTestOneInput` the raw bytes are passed to `writeCatalogue`, then their enciphered form is, and after each write `loadAndCheck()` runs without an argument. So the input reaches `DeviceInfoController` only as catalogue contents. Any id that gets looked up there can depend on the input at most through the parsed catalogue, never directly.

That leaves half of the lookup without varied data. The constructor of `DeviceInfoController` takes a PnP id and promises that the longest catalogue section contained in it wins, ignoring case, and that `mPnpId` stays empty when none matches. The interesting cases need two things at once: sections that overlap, and an id with other text around the section name. A fuzzer that must first invent several well-formed, nested INI sections will probably get there rarely, so I want the sections fixed and the id varied.

The third reading therefore uses a small catalogue of my own, `kLookupCatalogue`, with the sections `mi_00`, `vid_ffff`, `vid_ffff&pid_0001` and `vid_ffff&pid_0001&mi_00`. Each shorter name is contained in the last one, so an id can easily contain several of them, and only a correct longest match gives the right entry. Their lengths are 5, 8, 17 and 23 characters. All lengths differ on purpose, because the documented rule does not say which section wins a tie, and the target should not demand an answer there. Each section has its own `ProductType`, so a right name with the wrong data is noticed as well.

The input alone is a weak id, since random bytes seldom spell out `vid_ffff`. I look it up alone once, mostly for the case without a match, and then split it in the middle and put each section name between the halves, first as listed and then in upper case. With four sections that makes nine lookups per input. Every wrapped id contains at least one section, so the matching code is exercised from the first run, while the input still decides whether the surrounding text completes a longer section.

The expected answer has to come from somewhere other than the lookup under test. `lookUpAndCheck` walks the support list, keeps the longest section that the id contains without regard to case, and compares its name with `entry.mPnpId`. When there is a match it also compares `entry.mProductType` with the type in the list. The class promises that entries and support list are answered from one in-memory copy, so that second comparison holds the program to its own word. I leave the product type unchecked when nothing matches, because then the data comes from the "Unknown" section, which my catalogue does not have.

Take the input `abcd`. Today it is written to the file as four raw bytes, then enciphered and written again, and that is the end of it. With the third reading the id `abcd` must give an empty `mPnpId`, while `abvid_ffffcd` and `abVID_FFFFcd` must both give `vid_ffff` with `type2`. The input `vid_ffff&pid_0001&` is more telling. Alone it contains two sections, and the 17-character one must win with `type3`. Split after its ninth character and wrapped around `mi_00` it becomes `vid_ffff&mi_00pid_0001&`, where `vid_ffff` must win over `mi_00`. A lookup that takes the first match in key order would pick the wrong section there, as `mi_00` sorts first.

I convert the bytes with `QString::fromLatin1` and an explicit length instead of decoding UTF-8. Each byte then becomes exactly one character, embedded zero bytes are kept and no input counts as malformed. It also keeps unusual Unicode case foldings, such as ligatures, out of the comparison. The rule being tested is about ASCII ids, and a disagreement over a ligature would only be noise. An empty input needs no special treatment: both halves are empty, and the wrapped ids are the bare section names.

The fixed catalogue never changes, so writing it again for each input would be wasted work. I write it once in `LLVMFuzzerInitialize`, enciphered with the key in effect, to a second file in the work folder. For that, `writeCatalogue` and `loadAndCheck` have to take the path they work on, and the two present readings pass `g_cataloguePath`. Putting the fixed text into the same file each time would avoid the parameter, but it would add a file removal and creation to every run.

Going through `loadAndCheck` for the third reading also applies its existing checks to a catalogue that is known to be good. The price is one more load per input, because `setCataloguePathForTest` forgets the loaded catalogue. I accept that, since the text is tiny and the other two readings replace the catalogue anyway.

One more check guards the target itself. If the fixed catalogue ever failed to load, the support list would be empty, no section would be expected, and wrapped ids would pass without testing anything. `checkDeviceIds` therefore requires exactly `kLookupSections` entries, which is four, before it looks anything up. The checks of the first two readings stay in place, and the comment at the top of the file has to say that there are now three.

@@ -1,6 +1,7 @@
 // The supported-device catalogue: deciphered and parsed as INI text by the program's own loader.
-// Each input is read twice: as the catalogue file itself (the deciphering meets damaged files), and
-// as catalogue text enciphered with the key in effect (the INI parse meets damaged text).
+// Each input is read three times: as the catalogue file itself (the deciphering meets damaged
+// files), as catalogue text enciphered with the key in effect (the INI parse meets damaged text),
+// and as a device id looked up in a fixed, intact catalogue (the section match meets odd ids).
 #include "FuzzSupport.h"
 
 #include "Util/CatalogueCipher.h"
@@ -15,22 +16,32 @@
 namespace {
 
 QString g_cataloguePath;
+// The fixed catalogue of the device-id reading, written once at the start.
+QString g_lookupCataloguePath;
+
+// Sections that overlap, so that an id often contains several and only the longest is right. Their
+// lengths all differ: which of two equally long sections wins is not promised.
+constexpr char kLookupCatalogue[] = "[mi_00]\nProductType=type1\n"
+                                    "[vid_ffff]\nProductType=type2\n"
+                                    "[vid_ffff&pid_0001]\nProductType=type3\n"
+                                    "[vid_ffff&pid_0001&mi_00]\nProductType=type4\n";
+constexpr int kLookupSections = 4;
 
 // A new file each time: the file system flushes a truncated file to disk when it is closed, which
 // would make each run wait for the disk.
-void writeCatalogue(const QByteArray& bytes) {
-    QFile::remove(g_cataloguePath);
-    QFile file(g_cataloguePath);
+void writeCatalogue(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "catalogue: cannot write %s\n", qPrintable(g_cataloguePath));
+        std::fprintf(stderr, "catalogue: cannot write %s\n", qPrintable(path));
         std::abort();
     }
 }
 
-// Loads the catalogue now in the file (anew: the loader keeps what it read once) and checks what
-// every caller relies on.
-void loadAndCheck() {
-    DeviceInfoController::setCataloguePathForTest(g_cataloguePath);
+// Loads the catalogue now in the file `path` (anew: the loader keeps what it read once) and checks
+// what every caller relies on.
+void loadAndCheck(const QString& path) {
+    DeviceInfoController::setCataloguePathForTest(path);
     const QList<QPair<QString, QString>> models = DeviceInfoController::getDeviceSupportList();
 
     // One entry per model, names compared without case, none empty.
@@ -53,11 +64,47 @@
     FUZZ_CHECK(left.isEmpty());
 }
 
+// Looks `pnpId` up in the loaded catalogue, whose support list is `models`: the longest section
+// contained in the id wins, ignoring case; an id that contains none gets no section.
+void lookUpAndCheck(const QList<QPair<QString, QString>>& models, const QString& pnpId) {
+    QPair<QString, QString> expected;
+    for (const auto& model : models) {
+        if (model.first.size() > expected.first.size() && pnpId.contains(model.first, Qt::CaseInsensitive))
+            expected = model;
+    }
+    const DeviceInfoController entry(pnpId);
+    FUZZ_CHECK(entry.mPnpId.compare(expected.first, Qt::CaseInsensitive) == 0);
+    if (!expected.first.isEmpty())
+        FUZZ_CHECK(entry.mProductType == expected.second);
+}
+
+// Looks the input up in the fixed catalogue: alone, then as the text around each section name, as
+// listed and in upper case. Latin-1 makes every byte one character.
+void checkDeviceIds(const QByteArray& input) {
+    const QList<QPair<QString, QString>> models = DeviceInfoController::getDeviceSupportList();
+    FUZZ_CHECK(models.size() == kLookupSections);
+
+    const QString text = QString::fromLatin1(input.constData(), input.size());
+    lookUpAndCheck(models, text);
+    const QString before = text.left(text.size() / 2);
+    const QString after = text.mid(text.size() / 2);
+    for (const auto& model : models) {
+        lookUpAndCheck(models, before + model.first + after);
+        lookUpAndCheck(models, before + model.first.toUpper() + after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     lumiofuzz::initQt(argc, argv);
     g_cataloguePath = lumiofuzz::workFolder() + QStringLiteral("/deviceInfoINI");
+    g_lookupCataloguePath = lumiofuzz::workFolder() + QStringLiteral("/lookupDeviceInfoINI");
+
+    const QByteArray key = CatalogueCipher::keyFromText(CatalogueCipher::keyTextFromSettings());
+    QByteArray cipher;
+    FUZZ_CHECK(CatalogueCipher::encipher(QByteArray(kLookupCatalogue), key, cipher));
+    writeCatalogue(g_lookupCataloguePath, cipher);
     return 0;
 }
 
@@ -74,8 +121,8 @@
     } else {
         FUZZ_CHECK(plain.isEmpty() && !reason.isEmpty());
     }
-    writeCatalogue(input);
-    loadAndCheck();
+    writeCatalogue(g_cataloguePath, input);
+    loadAndCheck(g_cataloguePath);
 
     // The input as catalogue text.
     QByteArray cipher;
@@ -83,7 +130,11 @@
     FUZZ_CHECK(cipher.size() % CatalogueCipher::kBlockSize == 0 && cipher.size() > input.size());
     QByteArray back;
     FUZZ_CHECK(CatalogueCipher::decipher(cipher, key, back) && back == input);
-    writeCatalogue(cipher);
-    loadAndCheck();
+    writeCatalogue(g_cataloguePath, cipher);
+    loadAndCheck(g_cataloguePath);
+
+    // The input as a device id.
+    loadAndCheck(g_lookupCataloguePath);
+    checkDeviceIds(input);
     return 0;
 }
